WindowDrag publicly reports whether the window is currently following the pointer by hand, but no test checks that answer. A wrong answer would go unnoticed as long as the window still ends up in the right place. Cover it across a left-button drag, the hovers before and after it, and a right-button drag, on the test platform where the window cannot move itself.

WindowDrag exposes MovingByHand(), documented as true while the window follows the pointer by hand. TitleStrip owns the WindowDrag and passes mouse events to it, but offers no way to ask it anything. A MovingByHand() that always returned false, or that stayed true after the release, would therefore go unnoticed. Checking where the window ends up cannot catch this, because the position can be right while the reported state is wrong.

The expected values follow from the contract in the header. The platform's move is tried at the first move with the left button held, not at the press, and following by hand is the fallback when startSystemMove fails. The test just before the sizing-frame section already establishes that startSystemMove returns false here, so the fallback applies. The answer should be false after the press, true from the first real move and false again after the release.

I give TitleStrip a small public accessor that forwards to drag_, and add a separate test that asks after each event. Another way would be to extend the table of drag gestures with an expected state per event, but that would touch rows that are about the final position and make them harder to read. Making drag_ public would also work, but a test could then bypass the strip and call the drag directly. The accessor keeps the events going through the widget, as they do for a real title bar. The steps reuse the Pointer struct, and each has a short label that is printed on failure, since an offset alone would not tell a hover from a drag.

Take the left-button press at offset 0,0 followed by a move to 30,20. At present nothing asks the drag for its state at either point, so both a correct and a broken answer pass. With the new test the press must give false and the move true. A second move to 45,20 must still give true, which catches a state that lasts for one event only. The release at 45,20 must give false, and so must the hover to 50,25 after it. I make the first move a large one, so that the expectation does not depend on how the class treats a tiny movement around the press point.

The right-button drag comes last, from 50,25 to 70,45, and must give false throughout. Running it after a completed left-button drag also shows that no state is left over from that drag. The window should then stand 45,20 from its start: the left-button drag moved it there, and neither the hovers nor the right-button drag may add to that. Checking this position at the end ties the reported state to a move that really took place. I also ask once before any event, because a fresh WindowDrag must not claim to be moving anything.

@@ -61,6 +61,9 @@
     // drag_ gets the top-level window, whose position the tests check, while the strip only
     // receives the events.
     explicit TitleStrip(QWidget* window) : QWidget(window), drag_(window) {}
+
+    // Lets a test ask for the drag's state between two events.
+    bool MovingByHand() const { return drag_.MovingByHand(); }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { drag_.MousePress(*e); }
@@ -186,6 +189,39 @@
     EXPECT_FALSE(window_.windowHandle()->startSystemResize(Qt::RightEdge));
 }
 
+// The state is asked for after each event, since the final position alone does not show it.
+TEST_F(ShownWindow, MovingByHandLastsFromTheFirstMoveToTheRelease) {
+    TitleStrip strip(&window_);
+    strip.setGeometry(0, 0, 200, 40);
+    strip.show();
+    EXPECT_FALSE(strip.MovingByHand());
+
+    const struct {
+        const char* name;
+        Pointer pointer;
+        bool by_hand;  // expected right after the event
+    } steps[] = {
+        {"hover before", {kMove, {5, 5}, kNone, kNone}, false},
+        {"press", {kPress, {0, 0}, kLeft, kLeft}, false},
+        {"first move", {kMove, {30, 20}, kNone, kLeft}, true},
+        {"second move", {kMove, {45, 20}, kNone, kLeft}, true},
+        {"release", {kRelease, {45, 20}, kLeft, kNone}, false},
+        {"hover after", {kMove, {50, 25}, kNone, kNone}, false},
+        {"right press", {kPress, {50, 25}, Qt::RightButton, Qt::RightButton}, false},
+        {"right move", {kMove, {70, 45}, kNone, Qt::RightButton}, false},
+        {"right release", {kRelease, {70, 45}, Qt::RightButton, kNone}, false},
+    };
+    const QPoint grab = strip.mapToGlobal(QPoint(20, 10));
+    for (const auto& step : steps) {
+        const Pointer& p = step.pointer;
+        const QPoint global = grab + p.delta;
+        Send(&strip, strip.mapFromGlobal(global), p.type, global, p.button, p.buttons);
+        EXPECT_EQ(strip.MovingByHand(), step.by_hand) << step.name;
+    }
+    // Only the left-button drag has moved the window.
+    EXPECT_EQ(window_.pos(), kStart.topLeft() + QPoint(45, 20));
+}
+
 // --- Sizing frame ---
 
 // Records the presses that reach the window's content.
